The box and sphere bounds tests leave every shape centred on its object's origin and expect the bounds there. A box or sphere whose centre offset ignored the object's scale or rotation would therefore pass them all.

Please cover boxes and spheres with a centre offset: a scaled box, a box under a scaled parent, a turned box, and a sphere with uneven scale. The physics world's queries should be checked as well, for a static box and for a collider on a child of a rigidbody, because a shape that sits elsewhere than its bounds gives wrong contacts.

`ScaledBoundsTest` creates a parent and a child, gives the child a sphere or a box, and then compares the bounds with the case. The extents come from the case, but the centre is compared with a fixed `Vec3(0.0f)`. `ScaleCase` has no way to state an offset, so the shape always sits on the child's origin, and zero stays zero whatever scale or rotation is applied to it.

That makes the centre check blind to the most likely mistakes. `SphereTakesTheLargestAxis` has the scale (1, 3, 2) and expects extents of 3. If `bounds()` forgot to scale the centre offset, or scaled it by the largest axis as it does the radius, the result would still be the origin and the case would still pass. With an offset of (1, 1, 1) the right answer is (1, 3, 2). Forgetting the scale gives (1, 1, 1), and using the largest axis gives (3, 3, 3), so both mistakes show up.

The expected behaviour is not my guess. `Collider::center` is documented as an offset in the object's local, scaled frame, so each component has to be multiplied by the scale of its own axis and then turned with the object. `ColliderGeometry` carries sizes and a scale for meshes but no centre. The offset is therefore applied separately from the shape's size, and correct extents say nothing about it.

I extend `ScaleCase` with two values, the local offset and the world position expected for it, instead of writing a second parameterised suite. The parent scale, child scale and rotation are exactly the inputs that an offset needs, and a new suite would repeat the whole setup. Both values come last in the struct and default to zero, so the cases already in the table keep their text and still expect their centre at the origin. I write the expected position out as a number. Deriving it from the transform in the test would be shorter, but the expectation would then probably rest on the same code that the collider uses.

Four cases are enough for the bounds. A box at scale (2, 1, 0.5) with the offset (1, 3, 8) must land at (2, 3, 4), which uses a different factor on each axis. A box under a parent of scale 2 with its own scale (1, 3, 1) moves the offset (1, 1, 2) to (2, 6, 4), so losing either of the two scales is caught. The sphere covers the difference between the radius rule and the offset rule.

The fourth case turns the box. I use a half turn about y, not a quarter turn, because its result is the same in either direction. The case then depends on the offset being turned at all, and not on a sign convention for angles. At scale 2 the offset (1, 2, 3) becomes (2, 4, 6), and the half turn makes it (-2, 4, -6), while the extents remain (1, 2, 3). The float error of a half turn at these sizes is far below the tolerance of 1e-4 that `ExpectVec3Near` uses by default.

Bounds alone are not sufficient, since the physics world holds its own shape, and that shape could be in a different place. I therefore add a static post, a unit box whose centre is 5 units up, and change its y scale to 2. Its middle belongs at y = 10 and it covers y from 9 to 11, so a ray at y = 10 must hit it and a ray at y = 5 must miss. After a half turn about z the box is at y = -10, and the ray at y = 10 must miss. No step is needed in between, because a static collider is moved when its transform changes and the world builds changed colliders at its next query.

A collider under a `Rigidbody` deserves its own test, because its offset has to pass through the child's pose relative to the body. I put a default sphere with the offset (3, 0, 0) on a child of scale 2 that is turned by 180 degrees about y. Its radius becomes 1 and its centre -6 on x, so it covers x from -7 to -5. A small probe at x = -5.5 must find it, and one at x = 5.5 must find nothing. The probe is deliberately off the sphere's centre, so the query does not have to deal with two coinciding centres.

I set the child's scale and rotation before the first query and never turn the body itself. A kinematic body follows its transform at a step, so turning it in the test would mix the offset with the question of when a moved body is updated. The test also checks `attachedRigidbody()`, since a sphere that stayed static would make the rest of it meaningless.

I leave negative scales out of the offset cases. The header says that the shape ignores the signs of the scale, but it does not say whether a mirrored object mirrors the offset too, and a test should not settle that silently. `SphereNegativeScale` keeps its zero offset, so it goes on testing just the radius.

@@ -96,6 +96,10 @@
   Vec3 eulerDegrees;
   // World half sizes of the axis-aligned box around the turned and scaled shape.
   Vec3 extents;
+  // Offset of the shape in the child's local space, and the world position that the scales and the
+  // rotation give it. A case that states neither has its shape on the origin.
+  Vec3 center{0.0f};
+  Vec3 worldCenter{0.0f};
   friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -104,7 +108,9 @@
 // BoxUnderScaledParent: half sizes (0.5, 1, 1.5) times the parent's 2 and the child's (1, 3, 1)
 // give (1, 6, 3). BoxTurnedAboutY: scale 2 gives (1, 2, 3), and the quarter turn swaps x and z to
 // (3, 2, 1). A sphere stays round by taking the largest scale by magnitude, so -2 yields a radius
-// of 2, not a negative one.
+// of 2, not a negative one. The offset of the centre takes each axis's own scale, on a sphere too:
+// (1, 1, 1) at scale (1, 3, 2) lands at (1, 3, 2), although the radius grows by 3. The half turn in
+// BoxOffCentreTurned negates x and z of the scaled offset (2, 4, 6), whichever way it turns.
 TEST_P(ScaledBoundsTest, FollowTheLossyScale) {
   const ScaleCase& c = GetParam();
   GameObject* parent = Create("Parent");
@@ -123,8 +129,9 @@
     box->SetSize(Vec3(1.0f, 2.0f, 3.0f));
     collider = box;
   }
+  collider->SetCenter(c.center);
   ExpectVec3Near(collider->bounds().extents, c.extents);
-  ExpectVec3Near(collider->bounds().center, Vec3(0.0f));
+  ExpectVec3Near(collider->bounds().center, c.worldCenter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +145,14 @@
                       ScaleCase{"SphereUniform", true, Vec3(1.0f), Vec3(2.0f), Vec3(0.0f), Vec3(2.0f)},
                       ScaleCase{"SphereTakesTheLargestAxis", true, Vec3(1.0f), Vec3(1.0f, 3.0f, 2.0f), Vec3(0.0f),
                                 Vec3(3.0f)},
+                      ScaleCase{"BoxOffCentreScaled", false, Vec3(1.0f), Vec3(2.0f, 1.0f, 0.5f), Vec3(0.0f),
+                                Vec3(1.0f, 1.0f, 0.75f), Vec3(1.0f, 3.0f, 8.0f), Vec3(2.0f, 3.0f, 4.0f)},
+                      ScaleCase{"BoxOffCentreUnderScaledParent", false, Vec3(2.0f), Vec3(1.0f, 3.0f, 1.0f), Vec3(0.0f),
+                                Vec3(1.0f, 6.0f, 3.0f), Vec3(1.0f, 1.0f, 2.0f), Vec3(2.0f, 6.0f, 4.0f)},
+                      ScaleCase{"BoxOffCentreTurned", false, Vec3(1.0f), Vec3(2.0f), Vec3(0.0f, 180.0f, 0.0f),
+                                Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f), Vec3(-2.0f, 4.0f, -6.0f)},
+                      ScaleCase{"SphereOffCentre", true, Vec3(1.0f), Vec3(1.0f, 3.0f, 2.0f), Vec3(0.0f),
+                                Vec3(3.0f), Vec3(1.0f), Vec3(1.0f, 3.0f, 2.0f)},
                       ScaleCase{"SphereNegativeScale", true, Vec3(1.0f), Vec3(-2.0f, 1.0f, 1.0f), Vec3(0.0f),
                                 Vec3(2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +235,42 @@
   EXPECT_FALSE(world().Raycast(Vec3(10.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 100.0f, hit));
   ASSERT_TRUE(world().Raycast(Vec3(10.0f, 5.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 100.0f, hit));
   EXPECT_EQ(hit.collider.Get(), post->GetComponent<BoxCollider>());
+}
+
+// The y scale of 2 moves the box's middle from y = 5 to y = 10, where it covers 9 to 11. The half
+// turn about z then carries it to y = -10. No step runs, so the rays alone must see each change.
+TEST_F(ColliderTest, CentreOffsetOfAStaticFollowsScaleAndRotationInTheWorld) {
+  GameObject* post = Box("Post", Vec3(0.0f), Vec3(1.0f));
+  post->GetComponent<BoxCollider>()->SetCenter(Vec3(0.0f, 5.0f, 0.0f));
+  const Vec3 left(-1.0f, 0.0f, 0.0f);
+  RaycastHit hit;
+
+  post->transform()->SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_FALSE(world().Raycast(Vec3(10.0f, 5.0f, 0.0f), left, 100.0f, hit));
+  ASSERT_TRUE(world().Raycast(Vec3(10.0f, 10.0f, 0.0f), left, 100.0f, hit));
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+
+  post->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+  EXPECT_FALSE(world().Raycast(Vec3(10.0f, 10.0f, 0.0f), left, 100.0f, hit));
+  EXPECT_TRUE(world().Raycast(Vec3(10.0f, -10.0f, 0.0f), left, 100.0f, hit));
+}
+
+// Scale 2 and the half turn put the offset of 3 at x = -6 and make the default radius 1, so the
+// sphere covers x from -7 to -5. The second probe is where it would be without the turn.
+TEST_F(ColliderTest, CentreOffsetOnAChildOfABodyIsScaledAndTurned) {
+  GameObject* hero = Create("Hero");
+  hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject* hand = Create("Hand", hero->transform());
+  hand->transform()->SetLocalScale(Vec3(2.0f));
+  hand->transform()->SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+  auto* sphere = hand->AddComponent<SphereCollider>();
+  sphere->SetCenter(Vec3(3.0f, 0.0f, 0.0f));
+
+  const std::vector<Collider*> found = world().OverlapSphere(Vec3(-5.5f, 0.0f, 0.0f), 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), sphere);
+  EXPECT_EQ(sphere->attachedRigidbody(), hero->GetComponent<Rigidbody>());
+  EXPECT_TRUE(world().OverlapSphere(Vec3(5.5f, 0.0f, 0.0f), 0.1f).empty());
 }
 
 // A refused value leaves the previous one in place, here the defaults, and the log names the
